The JSON readers look up one member directly below the object they are given, so reaching a nested value takes one call per level. The channel code, for example, wraps one JsonChild in another to get from "plugindata" to "data". An element of a list cannot be named in a lookup at all. Let the readers also accept a path with slashes between the steps, such as "plugindata/data" or "streams/0/mid", where a number picks a list element counted from 0. A path that leads nowhere should give the usual fallback, and existing lookups must keep their results.

Member asks json_object_has_member for exactly the name it was given, fetches that node and compares its type. It therefore sees one level and nothing below it. JsonChild and JsonList call it directly, and the head comment says that the readers go through it.

The cost shows in the callers. The channel code and the fuzz target both write JsonChild(JsonChild(message, "plugindata"), "data"), and the session code reads its id from JsonChild(answer, "data"). This is safe, because Member accepts a null object, but each level adds a nested call that reads inside out. For a list it is worse: JsonList hands back a JsonArray, and from there the caller has to use json-glib itself, including its own length check and type checks on the element.

The natural place for the feature is Member. If the name it takes may be a path, the readers built on it gain the feature together, and no signature changes. A separate path function would need a declaration and a variant for each result type, which is a lot of surface for a small convenience. json-glib has JsonPath, but its queries return a newly allocated array of matches. That fits badly with readers whose results are borrowed from the object, and its query syntax is far richer than what is needed here.

Existing lookups must not change, so Find tries the whole name as a plain member first. If "plugindata" is present, it returns the same node as today, and Member applies the same type comparison. The text is split only when no such member exists and it contains a slash. A member whose own name contains a slash also stays readable, and it takes precedence over the path of the same spelling. Without a slash, a missing name still ends in nullptr.

Take the message {"plugindata":{"data":{"streams":[{"mid":"0"}]}}}. Today JsonChild(message, "plugindata/data") finds no member of that name, so Member returns nullptr and so does JsonChild. With the new lines, Find takes the node of "plugindata", Below steps to "data", and Member accepts the node because it is an object. The nested call and the path then give the same JsonObject.

With data as that inner object, JsonChild(data, "streams/0") is also nullptr today. In the new code "streams" gives an array node, the step "0" becomes position 0, which is below the length of 1, and the first element comes back. For "streams/1" the position equals the length, so ElementAt returns nullptr before json_array_get_element is called. That check matters, because the position comes from the caller while the length comes from whatever the server sent.

For the number I use std::from_chars into a guint, the type json-glib uses for positions. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping around. I also require that it consumes the whole step, so "1st" and an empty step are not positions. A leading zero as in "01" is accepted as 1, which does no harm. Whether a step is a name or a position depends on the node it is applied to, so "0" below an object is still a member name.

A step can also land on a string, a number or null while more steps follow. Below returns nullptr for any such node, and the loop in Find stops there. An empty step, as in "a//b", simply looks up a member with an empty name, which normally does not exist. The type check stays in Member and applies to the last node only, because Below already requires an object or an array wherever another step follows. The walk is a loop, so a long path needs no extra stack.

Ownership does not change. json_object_get_member and json_array_get_element both return nodes that belong to the tree, so a result from several steps down is borrowed from the same object as before. The comment on JsonChild should say so, since a reader may wonder about it once paths exist, and JsonList deserves a comment of its own. The comment on JsonInt lists what is indistinguishable from a real 0, and a path that leads nowhere joins that list. The head comment introduces the path form. The file needs charconv, cstring and system_error for the parsing and the search for the slash.

A unit test should pin that "plugindata/data" gives the same object as the nested calls, and that "streams/0" gives the first element. It should also check that a position equal to the length, a step such as "1st", a step below a string and a null object all give the fallback. One more case belongs there: an object that holds both a member literally named "a/b" and a nested "a" with "b" must answer with the literal member. The callers can stay as they are and move to paths whenever that makes them clearer.

@@ -2,9 +2,15 @@
  * Turns text into json-glib objects and back, and reads members with fallbacks instead of
  * failures. ParseJson checks the nesting before the parser sees the text, and gives null for
  * anything but an object. The readers go through Member, which accepts a null object and checks
- * the type, so lookups can be chained on whatever arrived.
+ * the type, so lookups can be chained on whatever arrived. Instead of a member's name they also
+ * take a path with a slash between its steps, such as "plugindata/data" or "streams/0/mid", and
+ * fall back when any step of it is missing.
  */
 #include "live/signalling/json_message.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace quelvo::live {
 
@@ -65,10 +71,45 @@
 
 namespace {
 
-JsonNode* Member(JsonObject* object, const char* member, JsonNodeType type) {
-  if (!object || !json_object_has_member(object, member)) return nullptr;
-  JsonNode* node = json_object_get_member(object, member);
-  return JSON_NODE_TYPE(node) == type ? node : nullptr;
+// The element at the position that step spells in decimal digits, counted from 0; nullptr when step
+// is no such number or the list is too short.
+JsonNode* ElementAt(JsonArray* list, const std::string& step) {
+  guint position = 0;
+  const char* end = step.data() + step.size();
+  std::from_chars_result parsed = std::from_chars(step.data(), end, position);
+  // Characters left over, as in "1st", mean that step is not a number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  return position < json_array_get_length(list) ? json_array_get_element(list, position) : nullptr;
+}
+
+// One step down from node: to a member of an object or to an element of a list. Nothing lies below
+// any other node.
+JsonNode* Below(JsonNode* node, const std::string& step) {
+  if (JSON_NODE_HOLDS_OBJECT(node))
+    return json_object_get_member(json_node_get_object(node), step.c_str());
+  if (JSON_NODE_HOLDS_ARRAY(node)) return ElementAt(json_node_get_array(node), step);
+  return nullptr;
+}
+
+// The node that path leads to, or nullptr. A member whose name is the whole of path comes first, so
+// names that contain a slash themselves can still be read.
+JsonNode* Find(JsonObject* object, const char* path) {
+  if (json_object_has_member(object, path)) return json_object_get_member(object, path);
+  const char* slash = std::strchr(path, '/');
+  if (!slash) return nullptr;
+  JsonNode* node = json_object_get_member(object, std::string(path, slash).c_str());
+  while (node && slash) {
+    const char* start = slash + 1;
+    slash = std::strchr(start, '/');
+    node = Below(node, slash ? std::string(start, slash) : std::string(start));
+  }
+  return node;
+}
+
+// Only the last node is checked against type; the steps before it must be objects or lists.
+JsonNode* Member(JsonObject* object, const char* path, JsonNodeType type) {
+  JsonNode* node = object ? Find(object, path) : nullptr;
+  return node && JSON_NODE_TYPE(node) == type ? node : nullptr;
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
   return node && json_node_get_value_type(node) == G_TYPE_STRING ? json_node_get_string(node) : "";
 }
 
-// A fraction or a quoted number gives 0 just like a missing member, so callers cannot tell a real
-// 0 from these.
+// A fraction or a quoted number gives 0 just like a missing member or a path that leads nowhere, so
+// callers cannot tell a real 0 from these.
 std::int64_t JsonInt(JsonObject* object, const char* member) {
   JsonNode* node = Member(object, member, JSON_NODE_VALUE);
   return node && json_node_get_value_type(node) == G_TYPE_INT64 ? json_node_get_int(node) : 0;
@@ -90,12 +131,14 @@
   return node && json_node_get_value_type(node) == G_TYPE_BOOLEAN ? json_node_get_boolean(node) : otherwise;
 }
 
-// The result is borrowed from object and must not be used after object is freed.
+// The result is borrowed from object, however many steps below it lies, and must not be used after
+// object is freed.
 JsonObject* JsonChild(JsonObject* object, const char* member) {
   JsonNode* node = Member(object, member, JSON_NODE_OBJECT);
   return node ? json_node_get_object(node) : nullptr;
 }
 
+// Borrowed from object like the result of JsonChild.
 JsonArray* JsonList(JsonObject* object, const char* member) {
   JsonNode* node = Member(object, member, JSON_NODE_ARRAY);
   return node ? json_node_get_array(node) : nullptr;
